A number written before an operator evaluates more slowly than the same number written after it. `I+1` and `K<3` become one step, but `1+I` and `3>K` do not, and `2*A[I]` or `0.5*SQRT(X)` keeps the number waiting on the stack while the rest is computed. For `+`, `*` and the relations, a number on the left should be fused as it is on the right when the other operand is a variable, or a single read that is then only altered in place. Results must stay the same, including for text joined with `+`.

Osszevonas looks for exactly one shape: a Valt step, an integer Ertek step, and an operator accepted by the `muvelet` lambda. That shape is what "I+1" or "K<3" compiles to, and it becomes a single ValtKonst. In postfix form "1+I" puts the Ertek first and the Valt second, so the condition on `v[i].Op` fails and the steps go through as they are.

Tomorites recovers part of the loss. It fuses a variable or a non-string constant with the operator directly after it, so in "1+I" the Valt and the Plusz become a MuvValt. The constant is still a step of its own, pushed just to be consumed by the next step. The spelling of the expression therefore decides whether the evaluator dispatches one step or two.

The gap is wider when the right operand is more than a variable. In "2*A[I]" the index and the Elem1 fuse into ElemValt, but that leaves Ertek, ElemValt, Szor. The same product written "A[I]*2" gives ElemValt and MuvKonst. Nothing in the language makes the first spelling harder; the fusion rules only look at the step immediately before the operator.

The remedy is to exchange the operands where that cannot be noticed. Plus and times give the same value either way. A relation does too, provided it is turned round: "3<K" is "K>3", and "3<=K" is "K>=3", while equality and inequality are their own mirror images. `Cserelheto` names the operators this holds for and `Tukorkep` gives the operator to use after the exchange. Minusz stays accepted in Osszevonas for a constant on the right only, because "10-I" is not "I-10".

I considered new step kinds that hold a constant as the left operand. They would also cover subtraction and division, but each would need a handler in the evaluator and a member in TKOp, and neither belongs to this file. ValtKonst and MuvKonst already express the exchanged form, so the rewriting alone is enough and every later consumer of these steps sees kinds it knows.

In Osszevonas both orders share one block. `jobb` is the condition as it stands today, and `bal` is the mirrored shape with the narrower operator test. The two cannot both hold, since `v[i].Op` is either Valt or Ertek. The fused step is copied from whichever of the two steps is the Valt, so V still names the variable, and E comes from the other one. Only integer constants are taken on either side, because that is what ValtKonst is defined to carry.

In Tomorites the right operand may be several steps long, so I have to find where it begins. `BalKonstans` walks back from the end of the output over steps that replace the value on top, such as Elem1, Neg, Sqrt or MuvValt. It must then arrive at a step that pushes one value and pops none, and the step before that must be a numeric Ertek. In postfix order that constant is necessarily the operator's left operand, so it can be taken out and appended as a MuvKonst.

Both helper lists are deliberately closed. A two-index element, an own function's call or an operator with two computed operands is in neither, so the walk stops there and the program keeps its present form. A general arity table would reach further, but it would have to be right for every member of TKOp, and a mistake would move a constant out of the wrong operand. The closed lists fail towards doing nothing.

The constant's type matters. The existing MuvKonst rule accepts any constant that is not a string, which includes a character, and that is safe because the operands keep their order there. Under an exchange it would not be: `+` probably also joins a character to a string, and 'a'+S is not S+'a'. `SzamKonstans` therefore admits only tsEgesz and tsValos, so a character constant on the left is never moved.

Take "3<K" with K equal to 5. At present Osszevonas leaves Ertek 3, Valt K, Kisebb, and Tomorites turns that into Ertek 3 and a MuvValt on K with Kisebb: two steps, giving true. With the new rule Osszevonas itself produces one ValtKonst on K with the constant 3 and Nagyobb, which compares 5>3 and is true as well. For K equal to 3 both forms are false, which is the case that would expose a mirror confusing Nagyobb with NagyobbEgyenlo.

Take "2*A[I+1]" with I equal to 3 and A[4] equal to 7. Now the program is Ertek 2, ValtKonst for the index, Elem1 and Szor: four steps, with the 2 lying under the index and the element. The walk goes back over Elem1, accepts ValtKonst as the read, and finds the 2 before it. The result is ValtKonst, Elem1 and a MuvKonst with 2 and Szor: three steps and one stack value at a time, giving 14 in both forms.

Evaluation order changes only in that the constant is supplied later, and reading a constant can neither fail nor have an effect. An undefined variable or an index out of range should still make the evaluation decline as before. Overflow and rounding depend on the pair of operands and not on their order, as far as sum and product go. What I rely on is that the evaluator treats ValtKonst and MuvKonst with real operands just as it does for "X+1" today, which still has to be checked against its handlers.

KodKifLokalisan needs nothing new. It runs on a finished program, and a ValtKonst made from "1+I" still carries the variable in V, so it goes to a slot by the same path as one made from "I+1". Callers that rewrite programs for their own variables, as the native module checks do, should get the shorter form without doing anything.

A test should compare both spellings of each relation below, at and above the constant, and "1+I" against "I+1" near the integer limits. It should also evaluate "2*A[I]", "2*A[I+1]" and "0.5*SQRT(X)" with integer and real values. "10-I" and a character joined before a string variable must keep their results, as these are the cases an overeager exchange would break. Where a test can reach the step list, the step counts are worth pinning too, since equal results alone would not show that the fusion happens.

@@ -1,6 +1,7 @@
 #include "kifejezes/KodKif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,22 +11,50 @@
 // Compiled programs rewritten (steps fused, reads taken from a function's
 // slots) and the questions their users ask of them.
 
+namespace {
+
+// The operators whose operands may be exchanged, a relation turned round
+// (Tukorkep). Holds for numbers only: + may join texts as well.
+bool Cserelheto(TKOp op) { return op == TKOp::Plusz || op == TKOp::Szor || Relacio(op); }
+
+// The operator that gives for "b op a" what the Cserelheto op gives for
+// "a op b".
+TKOp Tukorkep(TKOp op) {
+  switch (op) {
+    case TKOp::Kisebb: return TKOp::Nagyobb;
+    case TKOp::KisebbEgyenlo: return TKOp::NagyobbEgyenlo;
+    case TKOp::Nagyobb: return TKOp::Kisebb;
+    case TKOp::NagyobbEgyenlo: return TKOp::KisebbEgyenlo;
+    default: return op;
+  }
+}
+
+bool EgeszKonstans(const TKLepes& l) { return l.Op == TKOp::Ertek && l.E.Tip == tsEgesz; }
+
+bool SzamKonstans(const TKLepes& l) { return EgeszKonstans(l) || (l.Op == TKOp::Ertek && l.E.Tip == tsValos); }
+
+}  // namespace
+
 // "I+1", "K<3" and alike, the most common steps of loops and conditions,
 // become one step: a variable, an integer constant and one of + - * or a
-// relation (the operator takes exactly those two values).
+// relation (the operator takes exactly those two values). "1+I" and "3>K"
+// become the same steps, their operands exchanged (not for -).
 void Osszevonas(std::vector<TKLepes>& v) {
   auto muvelet = [](TKOp op) {
-    return op == TKOp::Plusz || op == TKOp::Minusz || op == TKOp::Szor || Relacio(op);
+    return op == TKOp::Minusz || Cserelheto(op);
   };
   std::vector<TKLepes> ki;
   ki.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i + 2 < v.size() && v[i].Op == TKOp::Valt && v[i + 1].Op == TKOp::Ertek && v[i + 1].E.Tip == tsEgesz &&
-        muvelet(v[i + 2].Op)) {
-      TKLepes l = v[i];
+    const bool van = i + 2 < v.size();
+    // The constant on the operator's right, or on its left.
+    const bool jobb = van && v[i].Op == TKOp::Valt && EgeszKonstans(v[i + 1]) && muvelet(v[i + 2].Op);
+    const bool bal = van && EgeszKonstans(v[i]) && v[i + 1].Op == TKOp::Valt && Cserelheto(v[i + 2].Op);
+    if (jobb || bal) {
+      TKLepes l = v[jobb ? i : i + 1];
       l.Op = TKOp::ValtKonst;
-      l.Op2 = v[i + 2].Op;
-      l.E = v[i + 1].E;
+      l.Op2 = jobb ? v[i + 2].Op : Tukorkep(v[i + 2].Op);
+      l.E = v[jobb ? i + 1 : i].E;
       ki.push_back(std::move(l));
       i += 2;
       continue;
@@ -34,14 +63,54 @@
   }
   v = std::move(ki);
 }
+
+namespace {
+
+// A step that puts one value on the stack and takes none.
+bool Olvaso(TKOp op) {
+  return op == TKOp::Ertek || op == TKOp::Valt || op == TKOp::ElemValt || op == TKOp::ValtKonst;
+}
+
+// A step that replaces the value on top and touches no other.
+bool Atalakito(TKOp op) {
+  switch (op) {
+    case TKOp::Elem1:
+    case TKOp::Neg: case TKOp::Abs: case TKOp::Sqr: case TKOp::Sqrt:
+    case TKOp::Int: case TKOp::Round: case TKOp::Exp: case TKOp::Log: case TKOp::Sin: case TKOp::Cos:
+    case TKOp::MuvValt: case TKOp::MuvKonst:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the number that stands right before the last operand of v,
+// when that operand is one read and steps altering it; else v.size().
+size_t BalKonstans(const std::vector<TKLepes>& v) {
+  size_t i = v.size();
+  while (i > 0 && Atalakito(v[i - 1].Op)) --i;
+  return i > 1 && Olvaso(v[i - 1].Op) && SzamKonstans(v[i - 2]) ? i - 2 : v.size();
+}
+
+}  // namespace
 
 // In a value program, a variable read as an index, and a variable or a
 // constant as the right operand of an operator, fuse with the step they
-// feed: one step less to dispatch, one value less on the stack.
+// feed: one step less to dispatch, one value less on the stack. A number as
+// the left operand does too where the operands may be exchanged ("2*A[I]").
 void Tomorites(std::vector<TKLepes>& v) {
   std::vector<TKLepes> ki;
   ki.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
+    const size_t bal = Cserelheto(v[i].Op) ? BalKonstans(ki) : ki.size();
+    if (bal < ki.size()) {
+      TKLepes l = std::move(ki[bal]);
+      l.Op = TKOp::MuvKonst;
+      l.Op2 = Tukorkep(v[i].Op);
+      ki.erase(ki.begin() + static_cast<std::ptrdiff_t>(bal));
+      ki.push_back(std::move(l));
+      continue;
+    }
     const bool van = i + 1 < v.size();
     if (van && v[i].Op == TKOp::Valt && v[i + 1].Op == TKOp::Elem1) {
       TKLepes l = v[i + 1];
